The analysis table keeps its captions in one list and its cells in another, and the two agree only by position. Moving or adding a column means changing both, and a slip puts numbers under the wrong heading. The summary is just as hard to change: one loop body mixes the run count, the reason for a missing mean and the left-out versions. It also repeats the mean's format and the kept copy's file name from elsewhere. Each column and each of these pieces should be defined once. Every text, value and their order must stay as they are.

The table is described twice today. analysisHeader returns thirteen captions as a literal list, and analysisRows builds a row from seven braced cells, a loop over answers 1 to 5 and a final append for the unanswered count. Only a comment about order connects the two. Nothing in the language ties "Верно, %" to the cell that holds q.share().

The failure this invites is a quiet one. If someone swaps two captions, or inserts a cell in the middle of the row without its caption, the code still compiles. A test compares the number of texts in a row with the size of the header, so a missing cell is caught, but two columns in the wrong order pass that comparison. The teacher would then read a count as a share, or the other way round.

The remedy is to make a column one thing: a caption together with the function that gives its cell. I put these into a single list, kColumns. analysisHeader collects the captions from it, and analysisRows calls each column's function for each question. Header and row then have the same length and order by construction, and moving a column means moving one entry.

A cell needs the test, its number and the question, so a small RowSource carries those three. The number comes from quiz::testIndex once per test, in the outer loop, exactly as now. RowSource holds references, which is safe because it lives only for one pass of the inner loop and the cells copy what they take from it.

I considered keeping both lists and adding an enum of column positions. That names the positions, but it still leaves two places to update and adds a third. I also considered a switch over a column index inside analysisRows, which has the same weakness. A list of caption and function needs no index at all, and plain function pointers are enough because none of the lambdas captures anything.

The rule for an unknown key deserves its own function, because it is written three times now, for the mean, the share and the correct answer. In all three the text becomes a dash while the value beside it keeps the computed number. keyCell says this once. I keep the value as it is, since the header describes it as the sort key, and changing how such rows sort is a different question from this one.

Take test1 with 25 runs and a gradeSum of 96, and question 3 asked 8 times with 6 correct, correctAnswer 2, and chosen holding 1, 1, 6, 0, 0, 0. Today the row reads "Тест №1", "25", "3,84", "3", "8", "75,0", "B", then "1", "6", "0", "0", "0", and last "1" for the unanswered count. Through kColumns the same functions run on the same fields in the same order, so the row is identical, including 0.75 as the value beside "75,0".

With keyKnown false on the same numbers, the third, sixth and seventh texts are "—" today and the values beside them are still 3.84, 0.75 and 2. keyCell gives precisely that. The text is now formatted before the key is checked and dropped when it is not wanted. That costs a little work and has no visible effect, because decimal and letter only compute a string.

The unanswered count is the trap in the chosen array. It sits at index 0 but belongs under the last caption, and today a loop followed by a separate append takes care of that. In the list, "A" to "E" use chosenCell<1> to chosenCell<5>, and "Без ответа" uses chosenCell<0>. The index stands next to the caption it belongs to, so the odd order explains itself.

The summary has the same kind of problem in prose form. Inside one loop body, a three-way branch chooses between an unknown key, no runs, and a run count with a mean, and a later block builds the list of left-out versions. I move the branch into runsClause and the list into leftOutClause, so that the loop only decides which clauses a test gets. The order of the conditions matters: an unknown key has to be tested before zero runs, and runsClause keeps that order.

leftOutClause returns an empty text when nothing is left out, and the caller still skips it for an earlier version. Together this matches the present condition, left > 0 && !earlier. For the 25 runs above, the clause after the test's name is ": прохождений 25, средний балл 3,84" both before and after. The mean comes from meanGradeText, which the table column uses too, so the two can no longer drift apart in their digits.

The kept copy's file name is spelled out in two places, once in the caption of a version choice and once in the summary, and each appends ".ini.bak" to the test name for itself. keptCopyFile gives it once; for test1 both sentences still say test1.ini.bak. The sentences themselves differ on purpose, so I leave their wording apart.

kColumns is a constant at namespace scope, like kBeforeVersions, so it is built at program start. Its functions call testCaption and the statistics only when a row is actually made, so it does not depend on the initialisation order of other files. The dialog sets its column labels from analysisHeader and its rows from analysisRows, and neither signature changes.

Since the outcome must be the same, the existing checks are the first guard. A useful addition would pin the order itself: build a question whose six chosen counts all differ, and compare each text with the caption at the same index, with "Без ответа" last. A second case with keyKnown false should expect the three dashes and the unchanged values beside them. For the summary, one test with no runs, one with keyKnown false and one with two left-out versions would cover the branches I move.

@@ -3,7 +3,8 @@
  * cells per question, a CSV of those rows, a one-paragraph summary, and a list of older test
  * versions to choose from. Rows and summary read the same TestStats. Versions are named by the
  * date of their first run and ordered oldest first, and runs recorded before versions were marked
- * go under one shared caption. Each cell pairs a display text with a value beside it.
+ * go under one shared caption. Each cell pairs a display text with a value beside it, and header
+ * and cells both come from one list of columns.
  */
 #include "testanalysis.h"
 
@@ -26,25 +27,68 @@
 // Maps 1 to 5 onto the letters A to E, so 3 gives "C"; 0 and any other number give an empty text.
 QString letter(int answer) { return answer >= 1 && answer <= 5 ? QString(QChar(u'A' + answer - 1)) : QString(); }
 
+// The mean grade as the table and the summary both write it.
+QString meanGradeText(const quiz::TestStats &t) { return decimal(t.meanGrade(), 2); }
+
+// What a row is made from: a test, its number and one of its questions.
+struct RowSource {
+    const quiz::TestStats &test;
+    int testNumber;
+    const quiz::QuestionStats &question;
+};
+
+// A column of the table: its caption and the cell it gives a row.
+struct Column {
+    QString caption;
+    AnalysisCell (*cell)(const RowSource &);
+};
+
+// A whole number, with itself as the value beside it.
+AnalysisCell numberCell(int number) { return {QString::number(number), number}; }
+
+// A cell that rests on the test's key. An earlier version's key may be unknown: then only the text
+// shows a dash, and the value beside it still carries what was computed.
+AnalysisCell keyCell(const quiz::TestStats &t, const QString &text, const QVariant &value)
+{
+    return {t.keyKnown ? text : QStringLiteral("—"), value};
+}
+
+// How often an answer was chosen: 1 to 5 are the answers, 0 is the unanswered count.
+template <size_t answer>
+AnalysisCell chosenCell(const RowSource &r)
+{
+    return numberCell(r.question.chosen[answer]);
+}
+
+// The columns from left to right; the header and every row follow this list.
+const QList<Column> kColumns{
+    {QStringLiteral("Тест"),
+     [](const RowSource &r) { return AnalysisCell{testCaption(r.testNumber), r.testNumber}; }},
+    {QStringLiteral("Прохождений"), [](const RowSource &r) { return numberCell(r.test.runs); }},
+    {QStringLiteral("Средний балл"),
+     [](const RowSource &r) { return keyCell(r.test, meanGradeText(r.test), r.test.meanGrade()); }},
+    {QStringLiteral("Вопрос"), [](const RowSource &r) { return numberCell(r.question.number); }},
+    {QStringLiteral("Задан, раз"), [](const RowSource &r) { return numberCell(r.question.asked); }},
+    {QStringLiteral("Верно, %"),
+     [](const RowSource &r) { return keyCell(r.test, decimal(100.0 * r.question.share(), 1), r.question.share()); }},
+    {QStringLiteral("Правильный ответ"),
+     [](const RowSource &r) { return keyCell(r.test, letter(r.question.correctAnswer), r.question.correctAnswer); }},
+    {QStringLiteral("A"), chosenCell<1>},
+    {QStringLiteral("B"), chosenCell<2>},
+    {QStringLiteral("C"), chosenCell<3>},
+    {QStringLiteral("D"), chosenCell<4>},
+    {QStringLiteral("E"), chosenCell<5>},
+    {QStringLiteral("Без ответа"), chosenCell<0>},
+};
+
 } // namespace
 
 QStringList analysisHeader()
 {
-    // Thirteen captions in the order analysisRows builds its cells: seven per-question columns,
-    // the five answer letters, then the unanswered count.
-    return {QStringLiteral("Тест"),
-            QStringLiteral("Прохождений"),
-            QStringLiteral("Средний балл"),
-            QStringLiteral("Вопрос"),
-            QStringLiteral("Задан, раз"),
-            QStringLiteral("Верно, %"),
-            QStringLiteral("Правильный ответ"),
-            QStringLiteral("A"),
-            QStringLiteral("B"),
-            QStringLiteral("C"),
-            QStringLiteral("D"),
-            QStringLiteral("E"),
-            QStringLiteral("Без ответа")};
+    QStringList captions;
+    for (const Column &column : kColumns)
+        captions << column.caption;
+    return captions;
 }
 
 QList<QList<AnalysisCell>> analysisRows(const quiz::AnswersAnalysis &analysis)
@@ -53,24 +97,10 @@
     for (const quiz::TestStats &t : analysis.tests) {
         const int test = quiz::testIndex(t.testName);
         for (const quiz::QuestionStats &q : t.questions) {
-            // An earlier version's key is unknown: no mean, no share, no correct answer to show.
-            const QString unknown = QStringLiteral("—");
-            // Where the key is unknown, only the text shows a dash; the value beside it still
-            // carries the computed mean, share and answer number.
-            QList<AnalysisCell> row{
-                {testCaption(test), test},
-                {QString::number(t.runs), t.runs},
-                {t.keyKnown ? decimal(t.meanGrade(), 2) : unknown, t.meanGrade()},
-                {QString::number(q.number), q.number},
-                {QString::number(q.asked), q.asked},
-                {t.keyKnown ? decimal(100.0 * q.share(), 1) : unknown, q.share()},
-                {t.keyKnown ? letter(q.correctAnswer) : unknown, q.correctAnswer},
-            };
-            // chosen holds counts for answers 1 to 5 at those indexes and the unanswered count at
-            // index 0. Index 0 is appended last so that it lands under the final header column.
-            for (int a = 1; a <= 5; ++a)
-                row.append({QString::number(q.chosen[size_t(a)]), q.chosen[size_t(a)]});
-            row.append({QString::number(q.chosen[0]), q.chosen[0]});
+            const RowSource source{t, test, q};
+            QList<AnalysisCell> row;
+            for (const Column &column : kColumns)
+                row.append(column.cell(source));
             rows.append(row);
         }
     }
@@ -80,6 +110,12 @@
 namespace {
 
 QString testNamed(const quiz::TestStats &t) { return testCaption(quiz::testIndex(t.testName)); }
+
+// The name of the copy kept of the file the test replaced.
+QString keptCopyFile(const quiz::TestStats &t)
+{
+    return QStringLiteral("%1.ini.bak").arg(QString::fromLatin1(t.testName));
+}
 
 const QString kBeforeVersions = QStringLiteral("записанные до отметки версий");
 
@@ -150,7 +186,7 @@
             QString caption =
                 QStringLiteral("%1: %2, прохождений %3").arg(testNamed(t), versionName(t, version)).arg(runs);
             if (version == t.keptVersion)
-                caption += QStringLiteral(" (правильные ответы — из %1.ini.bak)").arg(QString::fromLatin1(t.testName));
+                caption += QStringLiteral(" (правильные ответы — из %1)").arg(keptCopyFile(t));
             choices.append({caption, version});
         }
     }
@@ -158,6 +194,36 @@
         choices.append({QStringLiteral("%1, прохождений %2").arg(kBeforeVersions).arg(beforeVersions), {}});
     return choices;
 }
+
+namespace {
+
+// How many runs are shown and their mean grade, or why there is no mean to give.
+QString runsClause(const quiz::TestStats &t)
+{
+    if (!t.keyKnown)
+        return QStringLiteral(": прохождений %1; правильные ответы этой версии неизвестны (её файла теста нет), "
+                              "оценки не пересчитаны")
+            .arg(t.runs);
+    if (t.runs == 0)
+        return QStringLiteral(": прохождений теста в нынешнем виде нет");
+    return QStringLiteral(": прохождений %1, средний балл %2").arg(t.runs).arg(meanGradeText(t));
+}
+
+// The runs of other versions, in total and by version; empty when there are none.
+QString leftOutClause(const quiz::TestStats &t)
+{
+    const int left = t.leftOutRuns();
+    if (left <= 0)
+        return {};
+    QStringList versions;
+    for (const QByteArray &version : leftOutInOrder(t))
+        versions << QStringLiteral("%1: %2").arg(versionName(t, version)).arg(t.leftOut[version].runs);
+    return QStringLiteral(" (не учтено прохождений прежних версий теста: %1 — %2)")
+        .arg(left)
+        .arg(versions.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString analysisSummary(const quiz::AnswersAnalysis &analysis)
 {
@@ -172,26 +238,13 @@
         QString part = testNamed(t);
         if (earlier || (t.leftOutRuns() > 0 && t.runs > 0))
             part += QStringLiteral(", ") + versionName(t, t.version);
-        if (!t.keyKnown)
-            part += QStringLiteral(": прохождений %1; правильные ответы этой версии неизвестны (её файла теста нет), "
-                                   "оценки не пересчитаны")
-                        .arg(t.runs);
-        else if (t.runs == 0)
-            part += QStringLiteral(": прохождений теста в нынешнем виде нет");
-        else
-            part += QStringLiteral(": прохождений %1, средний балл %2").arg(t.runs).arg(decimal(t.meanGrade(), 2));
+        part += runsClause(t);
         if (t.keyFromKeptCopy)
-            part += QStringLiteral(" (правильные ответы — из копии %1.ini.bak, оставленной при замене теста)")
-                        .arg(QString::fromLatin1(t.testName));
+            part += QStringLiteral(" (правильные ответы — из копии %1, оставленной при замене теста)")
+                        .arg(keptCopyFile(t));
         // The table is of one version; the teacher is told what it leaves out.
-        if (const int left = t.leftOutRuns(); left > 0 && !earlier) {
-            QStringList versions;
-            for (const QByteArray &version : leftOutInOrder(t))
-                versions << QStringLiteral("%1: %2").arg(versionName(t, version)).arg(t.leftOut[version].runs);
-            part += QStringLiteral(" (не учтено прохождений прежних версий теста: %1 — %2)")
-                        .arg(left)
-                        .arg(versions.join(QStringLiteral(", ")));
-        }
+        if (!earlier)
+            part += leftOutClause(t);
         parts << part;
     }
     // Tests are joined by "; " and closed with one period; a count of unreadable answer lines
